The tests for MS-DOS date and time words check only the seconds that dosDateTimeToUnix returns. The platform header also offers unpackDosDateTime, isLeapYear and daysInMonth, for a system that converts local time itself, and none of them is called here directly. A swapped field or a moment overwritten on refusal could go unnoticed. Please check the unpacked fields, that refused words leave the caller's moment untouched, the leap-year rule and the month lengths. Please also cover the whole range of date words and of time words, not just chosen samples. The program itself must not change.

The date and time tests look at the words through one function. Each loop sets seconds to -12345, calls dosDateTimeToUnix and checks the boolean result and the value of seconds. That is a sound check of the final number, but it says nothing directly about the fields that the words are made of.

The platform header declares more than that function. It has an inline unpackDosDateTime, which fills a DosMoment with year, month, day, hour, minute and second, and it has the helpers isLeapYear and daysInMonth. Its comment says that these serve a system that converts local time itself. On such a system the fields are the result, and no seconds value stands behind them to reveal a mistake.

dosDateTimeToUnix probably calls unpackDosDateTime, so the present cases probably exercise it indirectly. I do not want to rely on that. If the two ever stopped sharing code, the tests would keep passing while the unpacking went wrong. Calling the function by name removes the dependence.

The existing loops are the natural place to start, because their words are already chosen with care. For words that name a moment, I unpack them and pack the fields again with dosDate and dosTime, then compare with the words of the case. This needs no extra column in the table. It is also independent of the time zone, since unpacking never consults the zone that LocalZone sets.

A round trip has one weakness: if packing and unpacking made the same mistake about the layout, the two would cancel out. I therefore also want a few cases where the words are plain hexadecimal numbers and the fields are written out. The date word 0x285D is 20 shifted left by 9, plus 2 shifted left by 5, plus 29, so it means 29 February 2000. The time word 0x645C is 12, 34 and 28 in its three fields, so it means 12:34:56, as the last field counts pairs of seconds.

For that pair, the present loops can at most confirm a number of seconds. With the new case, year must be 2000, month 2, day 29, hour 12, minute 34 and second 56, each compared on its own. If month and day were stored in the wrong members, the failure would name both members instead of showing two large integers that differ. A small helper, expectFields, does the six comparisons, so that the tests that need them do not repeat them.

The refused words need a different check. The present loop verifies that seconds is still -12345 after a refusal, but a DosMoment has the same obligation, because unpackDosDateTime assigns it only after its checks have passed. I start from a moment holding 1, 2, 3, 4, 5, 6 and require the same six values afterwards. Those values are distinct, so a partial write would show in whichever member it touched.

As an example, take a date word of 0 with a good time. Today's assertions are that dosDateTimeToUnix returns false and that seconds stays at -12345. If unpackDosDateTime wrote the moment before checking it, those assertions could still hold, because the moment might be a local variable that gets thrown away. Under the new check the caller's year would become 1980 instead of 1, and the case would fail. With the header as it is, the moment is untouched and the case passes.

The edge cases that are still real moments get the round trip too, this time through rawDate and rawTime, which the file already defines for building words from field values. The year has 1980 subtracted and the seconds are halved before packing, since those helpers take the stored values. Halving is exact, because an unpacked second is always twice a five-bit field.

Samples can still miss a month or a year, and the whole input is small enough to go through completely. There are 65536 date words, and because the year sits in the highest bits and the day in the lowest, the accepted ones in rising order must be consecutive days. Under UTC0 that means the seconds start at 315532800 and grow by 86400 with each accepted word. The same loop requires dosDateTimeToUnix and unpackDosDateTime to agree on whether each word is accepted.

The number of accepted date words follows from the calendar. The years 1980 to 2107 are 128 years, and 32 of them divide by 4, but 2100 is not a leap year, so there are 31 leap days. The total is 128 times 365 plus 31, or 46751. I use ASSERT_EQ inside the loop, because a mistake early in the range would otherwise repeat itself for thousands of later words.

The time words get the same treatment with a fixed good date. In rising order, the accepted ones must step through the day two seconds at a time, so the seconds since midnight equal twice the number accepted so far, and the total is 24 times 60 times 30. This loop looks only at the fields and calls no conversion, which keeps it cheap. The date loop does convert each accepted word, and I expect that to cost little, though I have not measured it.

The calendar helpers deserve a direct test as well, because a failure there explains a failure in the sweep. 2000 must be a leap year and 2100 must not, which separates the 400-year rule from the 100-year rule. The month lengths are compared for 2001 and for 2000, where only February differs, and February 2100 must have 28 days. I do not call daysInMonth with month 0 or 13, because it indexes a twelve-entry table and unpackDosDateTime checks the month first.

I considered comparing whole DosMoment values, but the struct has no equality operator and belongs to the platform header. Giving it one for the sake of the tests would reach outside this work, and a single comparison would not say which member is wrong. The tests should pin down the layout, the refusals and the calendar, and the existing assertions stay as they are. The opening comment of the file should mention the fields and the calendar, since it describes what is tested.

@@ -1,4 +1,5 @@
-// The start's buffer sizing and the reading of MS-DOS date and time words.
+// The start's buffer sizing and the reading of MS-DOS date and time words: the
+// moment they name, the fields they hold and the calendar they are checked by.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,18 @@
         {2000, 0},            {1999, 0},        {1, 0},          {0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(computeBufferSize(c.freeMemory), c.bufferSize) << c.freeMemory;
+}
+
+TEST(Calendar, LeapYearsAndMonthLengths) {
+    for (int year : {1980, 1996, 2000, 2096, 2104}) EXPECT_TRUE(isLeapYear(year)) << year;
+    for (int year : {1981, 1998, 2001, 2100, 2107}) EXPECT_FALSE(isLeapYear(year)) << year;
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        EXPECT_EQ(daysInMonth(2001, month), length) << month;
+        EXPECT_EQ(daysInMonth(2000, month), month == 2 ? 29 : length) << month;
+    }
+    EXPECT_EQ(daysInMonth(2100, 2), 28);
 }
 
 class LocalZone {
@@ -48,6 +61,15 @@
     bool hadZone_ = false;
     std::string old_;
 };
+
+void expectFields(const DosMoment& actual, const DosMoment& expected, const char* label) {
+    EXPECT_EQ(actual.year, expected.year) << label;
+    EXPECT_EQ(actual.month, expected.month) << label;
+    EXPECT_EQ(actual.day, expected.day) << label;
+    EXPECT_EQ(actual.hour, expected.hour) << label;
+    EXPECT_EQ(actual.minute, expected.minute) << label;
+    EXPECT_EQ(actual.second, expected.second) << label;
+}
 
 struct MomentCase {
     const char* zone;
@@ -81,6 +103,11 @@
         int64_t seconds = -12345;
         EXPECT_TRUE(dosDateTimeToUnix(c.date, c.time, &seconds)) << c.zone << " " << c.date << " " << c.time;
         EXPECT_EQ(seconds, c.seconds) << c.zone << " " << c.date << " " << c.time;
+        // The fields, packed again, are the words they came from.
+        DosMoment moment{};
+        EXPECT_TRUE(unpackDosDateTime(c.date, c.time, &moment)) << c.date << " " << c.time;
+        EXPECT_EQ(dosDate(moment.year, moment.month, moment.day), c.date);
+        EXPECT_EQ(dosTime(moment.hour, moment.minute, moment.second), c.time);
     }
 }
 
@@ -89,6 +116,28 @@
 }
 uint16_t rawTime(int hour, int minute, int secondsField) {
     return static_cast<uint16_t>(hour << 11 | minute << 5 | secondsField);
+}
+
+// The words stand here as numbers, so that no packing helper can hide a
+// mistake in the layout by making the same one.
+TEST(DosDateTime, FieldsOfTheWords) {
+    struct Case {
+        const char* label;
+        uint16_t date;
+        uint16_t time;
+        DosMoment fields;
+    };
+    const Case cases[] = {
+        {"the first moment", 0x0021, 0x0000, {1980, 1, 1, 0, 0, 0}},
+        {"a leap day", 0x285D, 0x645C, {2000, 2, 29, 12, 34, 56}},
+        {"six different fields", 0x2AA6, 0x3905, {2001, 5, 6, 7, 8, 10}},
+        {"the last moment", 0xFF9F, 0xBF7D, {2107, 12, 31, 23, 59, 58}},
+    };
+    for (const Case& c : cases) {
+        DosMoment moment{};
+        EXPECT_TRUE(unpackDosDateTime(c.date, c.time, &moment)) << c.label;
+        expectFields(moment, c.fields, c.label);
+    }
 }
 
 TEST(DosDateTime, WordsThatNameNoMomentLeaveTheTimeAlone) {
@@ -121,6 +170,10 @@
         int64_t seconds = -12345;
         EXPECT_FALSE(dosDateTimeToUnix(c.date, c.time, &seconds)) << c.label;
         EXPECT_EQ(seconds, -12345) << c.label;
+        const DosMoment untouched{1, 2, 3, 4, 5, 6};
+        DosMoment moment = untouched;
+        EXPECT_FALSE(unpackDosDateTime(c.date, c.time, &moment)) << c.label;
+        expectFields(moment, untouched, c.label);
     }
     // The edges that are still real moments.
     const Case edges[] = {
@@ -132,7 +185,40 @@
         int64_t seconds = -12345;
         EXPECT_TRUE(dosDateTimeToUnix(c.date, c.time, &seconds)) << c.label;
         EXPECT_NE(seconds, -12345) << c.label;
-    }
+        DosMoment moment{};
+        EXPECT_TRUE(unpackDosDateTime(c.date, c.time, &moment)) << c.label;
+        EXPECT_EQ(rawDate(moment.year - 1980, moment.month, moment.day), c.date) << c.label;
+        EXPECT_EQ(rawTime(moment.hour, moment.minute, moment.second / 2), c.time) << c.label;
+    }
+}
+
+TEST(DosDateTime, DateWordsInOrderNameConsecutiveDays) {
+    LocalZone zone("UTC0");
+    int64_t expected = 315532800;  // 1 January 1980
+    int days = 0;
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const uint16_t date = static_cast<uint16_t>(word);
+        DosMoment moment{};
+        int64_t seconds = -12345;
+        const bool named = unpackDosDateTime(date, 0, &moment);
+        ASSERT_EQ(dosDateTimeToUnix(date, 0, &seconds), named) << word;
+        if (!named) continue;
+        ASSERT_EQ(seconds, expected) << word;
+        expected += 86400;
+        ++days;
+    }
+    EXPECT_EQ(days, 128 * 365 + 31);  // 1980 to 2107; 2100 has no leap day
+}
+
+TEST(DosDateTime, TimeWordsInOrderStepThroughTheDay) {
+    int named = 0;
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        DosMoment moment{};
+        if (!unpackDosDateTime(rawDate(20, 6, 15), static_cast<uint16_t>(word), &moment)) continue;
+        ASSERT_EQ(moment.hour * 3600 + moment.minute * 60 + moment.second, 2 * named) << word;
+        ++named;
+    }
+    EXPECT_EQ(named, 24 * 60 * 30);
 }
 
 }  // namespace
